With AuthHideDisabled on, a group's member list still shows disabled accounts unless the user cache happens to hold a fresh record of them. Members that are missing from the cache, or whose record has expired, are added without anyone asking whether the account is disabled. The same group can therefore list different members depending on what was looked up earlier. Disabled accounts of the machine's account database should be left out of group member lists in that case too, for both local and domain groups. With the setting off, lists stay as they are.

AddMember is where the decision to hide a member is made, and today it rests on the user cache alone. It returns early only if FindById gives a record that is unexpired, has m_bFound set and is disabled, while GetAuthHideDisabled is on. If any of those conditions fails, the member goes straight into group.AddMember. A missing or expired record is therefore treated exactly like an enabled account, although it says nothing about the account's state.

That gap is probably the normal case rather than a rare one. With the setting on, filling the user cache very likely skips disabled accounts, so the records that AddMember would need are the ones that are absent. Only an earlier lookup of the single user could leave such a record behind, and whether that happens still has to be checked. Either way, the content of a member list should not depend on which users were looked up before.

Take a local group with the member HOST\jsmith, number 1005, whose account flags are 0x202, with AuthHideDisabled on and nothing cached for 1005. Under the present lines, FindById(1005) returns an empty reference, the condition is false and jsmith is entered with 1005. Under the new lines, the account database is asked for jsmith. It answers with number 1005 and flags that contain kAccountDisabled (0x2), so the member is left out.

The two paths need different sources for the answer. The domain path already walks the whole user list in _authMapAllUsers to get numbers for names, and each AccountUser entry carries flags that are thrown away. Keeping the disabled mark next to the number costs no further call. The map's value becomes a small struct with both, and emplace still keeps the first entry for a key. The local path receives numbers with its members and has no user list, so it asks GetUser for the single account. Walking the full list there would also work, but it would make a small local group pay for every user of the machine, and a failing user list would then break a call that does not need that list today.

I keep the cache as the first source in AddMember. A fresh, found record decides in both directions, and the database answer is used only when there is no such record. This preserves the present result for a cached disabled account, and it avoids a GetUser call for each local member that is already cached. To make the question lazy, AddMember takes a callable. The domain path passes one that reads the mark from the map, and the local path passes one that makes the call. With AuthHideDisabled off, neither callable runs, so that configuration makes no additional calls.

Local members need some care, because the name is "DOMAIN\name" and only the part after the last backslash is used. CORP\jsmith with number 2107 may belong to the same group while the machine's own jsmith is number 1005 and disabled. A match by name alone would hide the wrong person, so the number that GetUser returns must equal the member's number as well. With 1005 against 2107 the test fails and CORP\jsmith stays listed, as today. An account that shares both name and number with one on the machine would still be confused with it, but the cache check already goes by number alone.

A member can also be a group or an account that the machine does not know, and then GetUser returns a nonzero code. I treat every nonzero code as no evidence that the account is disabled and keep the member. The call does not touch auth's error either, so the member list does not start to fail because of a side question.

Tests should pin down a disabled, uncached account on both paths with the setting on and off, an expired cached record, and a local member whose name matches a disabled account with another number. They should also confirm that a fresh disabled record still hides its member. On Linux the account flags are always 0, so there the database never reports a disabled account and only the cached case can be exercised against the real system.

@@ -433,12 +433,19 @@
     }
 
 private:
-    // Every user's number by name (the domain group path's member names carry no numbers).
+    // What the user list tells about one account.
+    struct ListedUser {
+        std::uint32_t rid = 0;
+        bool disabled = false;
+    };
+
+    // Every user's number and disabled mark by name (the domain group path's member names carry
+    // neither).
     bool _authMapAllUsers(fxUserAuth& auth, const AccountDatabase& db,
-                          std::unordered_map<qvString, std::uint32_t>& ids) {
+                          std::unordered_map<qvString, ListedUser>& users) {
         // Walks the whole user list in pages of kEnumerationEntries and builds a map from key to
-        // number. If any page fails, it returns false with kErrNetCall set and leaves ids partly
-        // filled.
+        // account. If any page fails, it returns false with kErrNetCall set and leaves users
+        // partly filled.
         std::uint32_t index = 0;
         for (;;) {
             std::vector<AccountUser> page;
@@ -450,21 +457,27 @@
                 return false;
             }
             // Names are stored by fxAuthCacheKey so the lookup in _ntsam_genmembers matches them
-            // the same way. If two names give the same key, emplace keeps the first number.
-            for (const AccountUser& account : page) ids.emplace(fxAuthCacheKey(account.name), account.rid);
+            // the same way. If two names give the same key, emplace keeps the first account.
+            for (const AccountUser& account : page) {
+                const bool disabled = (account.flags & platform::kAccountDisabled) != 0;
+                users.emplace(fxAuthCacheKey(account.name), ListedUser{account.rid, disabled});
+            }
             if (rc != platform::kAccountMoreData || page.empty()) return true;
             index = page.back().nextIndex;
         }
     }
 
-    // Adds one member to group unless the cache shows it is a hidden disabled account. A member
-    // that is not cached, is expired or was not found is added without any lookup.
-    void AddMember(fxUserAuth& auth, fxAuthGroupRec& group, std::uint32_t id, const qvString& name) {
-        // A cached record says whether the member is a hidden disabled account.
-        if (auto cached = auth.UserCache().FindById(id);
-            cached && !auth.IsExpired(*cached) && cached->m_bFound && cached->IsDisabled() &&
-            auth.GetAuthHideDisabled())
-            return;
+    // Adds one member to group unless it is a hidden disabled account. A fresh cached record
+    // decides that; without one, `disabled` is called for the account database's answer. It is
+    // not called when AuthHideDisabled is off.
+    template <class Disabled>
+    void AddMember(fxUserAuth& auth, fxAuthGroupRec& group, std::uint32_t id, const qvString& name,
+                   Disabled&& disabled) {
+        if (auth.GetAuthHideDisabled()) {
+            const auto cached = auth.UserCache().FindById(id);
+            const bool known = cached && !auth.IsExpired(*cached) && cached->m_bFound;
+            if (known ? cached->IsDisabled() : disabled()) return;
+        }
         // A false return is logged as a name holding '|', and that member is left out while the
         // rest of the group's list goes on.
         if (!group.AddMember(id, name))
@@ -491,13 +504,21 @@
             total = members.size();
             // Local members come as "DOMAIN\name", so only the name after the last backslash is
             // stored: "HOST\jsmith" is entered as jsmith with its number.
-            for (const auto& member : members)
-                AddMember(auth, group, member.rid, fxAccountNameOnly(member.domainAndName));
+            for (const auto& member : members) {
+                const qvString name = fxAccountNameOnly(member.domainAndName);
+                AddMember(auth, group, member.rid, name, [&] {
+                    // The member may be a group or come from another domain: only an account with
+                    // the same number is the member itself, and any failure keeps the member.
+                    AccountUser account;
+                    return db.GetUser(name, account) == 0 && account.rid == member.rid &&
+                           (account.flags & platform::kAccountDisabled) != 0;
+                });
+            }
         } else {
-            std::unordered_map<qvString, std::uint32_t> ids;
+            std::unordered_map<qvString, ListedUser> users;
             // The user map is built before the member list is asked for, so a failing user list
             // ends the call before any member call is made.
-            if (!_authMapAllUsers(auth, db, ids)) return;
+            if (!_authMapAllUsers(auth, db, users)) return;
             std::vector<std::u16string> names;
             const std::uint32_t rc = db.GroupMembers(group.m_strGroupName, names);
             if (rc != 0) {
@@ -510,9 +531,10 @@
             // the log can show more entries than were added.
             total = names.size();
             for (const auto& name : names) {
-                const auto it = ids.find(fxAuthCacheKey(name));
+                const auto it = users.find(fxAuthCacheKey(name));
                 // A name missing from the user map has no number and is dropped without an error.
-                if (it != ids.end()) AddMember(auth, group, it->second, name);
+                if (it == users.end()) continue;
+                AddMember(auth, group, it->second.rid, name, [&] { return it->second.disabled; });
             }
         }
         // This line is reached only when the member call succeeded. Every failure above returns
